The outline filter tests pin down only one setting of each control. Lines are checked against the Sobel oracle only at strength 0.9 and smoothing 0.7, in lines-only mode. Pastel mode is checked only on a flat colour at saturation 1, so wrong chroma scaling or missing lines there would go unnoticed. The tests should compare the lines with the oracle at several strengths and smoothings, and in pastel mode as well. They should also check the flat pastel colour at lower saturations, and show that refocus and perspective stacks agree in pastel mode. Every existing check must remain.

`OutlinePostFilter` takes five settings: line strength, smoothing deviation, the lines-only flag, pastel saturation and pastel lightening. The line test runs `LineArt()` once and compares the result with an oracle whose strength 0.9 and deviation 0.7 are written as literals. The pastel test runs one flat colour at saturation 1 and lightening 0. Apart from the lines-only flag, each control is therefore checked at a single value.

That leaves room for real mistakes. A filter that ignored its strength argument and always used 0.9 would pass the line test, and so would one that always smoothed with 0.7. In pastel mode, a saturation that was never applied would pass, because multiplying the chroma by 1 changes nothing. The flat image has no edges either, so pastel mode could stop drawing lines without failing its colour check.

The oracle itself is sound and already has almost everything needed. It converts a random image, smooths it, sums the squared Sobel gradients of three colours, subtracts 0.03 from the root and clamps the resulting luma. Only the two literals tie it to one setting. I therefore turn the body of the line test into a function, `ExpectSobelLines`, that takes the strength, the deviation and the lines-only flag. The original test becomes a call with 0.9, 0.7 and true. These are the values that `LineArt()` passes, so its check is unchanged.

The alternative is to copy the oracle into a second test with other numbers, but two copies of the same gradient code can drift apart. A parameterised gtest fixture would also work, yet it needs a class and an instantiation for what is a short loop over a few floats. A plain function with a `SCOPED_TRACE` keeps the file's direct style and still reports which setting failed.

The strengths I choose are 0, 0.3 and 0.9, each at deviations 0.5 and 0.7. Take a pixel whose gradient root is 1.03, so its edge is 1.0 after the subtraction. At strength 0.9 the expected value is 0.1 times 255, which is 25.5. At strength 0.3 it is 0.7 times 255, which is 178.5. With the present literal only the first of these is ever asked for; with the parameter both are, and a tolerance of 1 separates them clearly. Strength 0 expects 255 everywhere, which pins down that the setting can switch the lines off.

For the deviation, the oracle builds `GaussianFunction` with a support of 2.6 deviations. At 0.7 the domain ends at 1.82 and at 0.5 it ends at 1.3, so both have integer taps from -1 to 1. The weight of the outer taps differs a good deal: about 0.36 at 0.7 against about 0.14 at 0.5, relative to a centre of 1. A filter that ignored the deviation would therefore see different edges. I assume the filter keeps the factor 2.6 for every deviation, which is probably so. Staying at small deviations also makes the comparison insensitive to small differences in that factor, since the set of taps stays the same.

The count of black pixels needs some care. The test requires at least one expected value of exactly 0, which happens at strength 0.9 for an edge above about 1.11. At strength 0 no pixel can be black, and at 0.3 the edge would have to exceed about 3.33, which the random image need not contain. I therefore keep the check for strengths of 0.9 and more and skip it below. It still runs for the original setting, so nothing is loosened there, and it also runs for the other cases at 0.9.

The same oracle can serve pastel mode if the colour is taken out of the picture. The filter's interface says that the chroma of the pastel copy is scaled by the saturation and that a line's luma is one minus strength times edge. At saturation 0 and lightening 0 the chroma vanishes, and what remains should be the same grey drawing as in lines-only mode. So `ExpectSobelLines` always passes saturation 0, and the flag alone selects the mode. I run pastel mode at 0.9 with 0.7 and at 0.3 with 0.5, so that both settings are shown to reach the lines there too.

For the colour, I turn the flat pastel test into `ExpectPastelOfFlatColour`, which takes the saturation. The expected colour starts from the input's YUV value, sets the luma to 1 as today, and multiplies both chroma channels by the saturation. For the colour 200, 60, 40 the BT.601 luma is about 0.39. At saturation 1 the expected result is about 255, 215, 195, with red clamped. At 0.5 it becomes about 255, 235, 225, and at 0 it is white. The green and blue differences are around 20 and 30 levels, far beyond the tolerance of 2 that the scalings and the bilateral filter need.

I leave lightening out of the flat colour check. The existing expectation already sets the luma to 1 at lightening 0, and a line replaces the luma, so I have no firm expected value for a lightening other than 0. A number that I only guess at does not belong in an assertion. Lightening is still exercised in the stack comparison, where no absolute value is needed.

That comparison currently uses `LineArt()` for both calls. The interface promises that the depth map, the lambdas and the positions are not read, and pastel mode does extra work in which that promise could be broken separately. I repeat the pair of calls with saturation 0.6 and lightening 0.2 on fresh clones, because the first pair has already rewritten its images. The equality stays exact, since both calls start from equal pixels and run on the calling thread.

Assertion behaviour matters once bodies become functions. `ASSERT_NEAR` returns from the enclosing function only, so both functions must return void, and a failure in one setting lets the loop go on to the next. The opening comment of the tests also describes what is covered, so it has to mention the range of settings and both modes. No new include is needed, because everything used is already available to these tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the outline filter on small stacks without a pool, so the work runs on the calling thread.
  * Flat images must come out white, and random ones must match edges computed independently with
- * OpenCV. Refocus and perspective stacks of equal images must agree, and pastel mode must keep the
- * chroma of a flat colour. The filter rewrites its images in place, so tests that need the same
+ * OpenCV at several line strengths and smoothings, in both modes. Refocus and perspective stacks of
+ * equal images must agree in both modes too, and pastel mode must scale the chroma of a flat colour
+ * by its saturation. The filter rewrites its images in place, so tests that need the same
  * input twice filter clones.
  */
 #include "lfe/filters/outline_post_filter.h"
@@ -42,16 +43,20 @@
   }
 }
 
-TEST(OutlinePostFilterTest, LinesAreTheSobelEdgesOfTheSmoothedImage) {
-  // OpenCV's 3 x 3 Sobel of each colour of the smoothed image is the oracle;
-  // the outermost rows and columns stay white.
+// Filters a random image and checks the lines in every pixel. The pastel saturation is 0, so that
+// pastel mode has no chroma either and must give the same grey drawing as the lines-only mode.
+// OpenCV's 3 x 3 Sobel of each colour of the smoothed image is the oracle; the outermost rows and
+// columns stay white.
+void ExpectSobelLines(float lineStrength, float smoothingStd, bool linesOnly) {
+  SCOPED_TRACE(testing::Message() << "strength " << lineStrength << ", smoothing " << smoothingStd
+                                  << (linesOnly ? ", lines only" : ", pastel"));
   ThreadStatusBoolPtr never(nullptr);
   constexpr int w = 23, h = 17;
   const auto source = RandomRgb(w, h, 7);
   Image<Color4<float>> smoothed(w, h);
   ConvertImageColorType()(*source, smoothed, never);
   // The oracle has to smooth exactly as the filter does, so that only the edge step is compared.
-  SpatiallyFilterImage(GaussianFunction(0.7f, 2.6f))(smoothed, smoothed, never);
+  SpatiallyFilterImage(GaussianFunction(smoothingStd, 2.6f))(smoothed, smoothed, never);
   cv::Mat planes[4];
   // The matrix wraps the image's pixels without copying and without a row step, so the rows must
   // lie back to back. The split then copies each channel into its own plane.
@@ -68,7 +73,8 @@
 
   PostFilterImages images{test::CloneStack({source})};
   std::vector<float> lambdas{0.0f};
-  LineArt()(Image<Color1<float>>(0, 0), lambdas, images, never, nullptr);
+  const OutlinePostFilter filter(lineStrength, smoothingStd, linesOnly, 0.0f, 0.0f);
+  filter(Image<Color1<float>>(0, 0), lambdas, images, never, nullptr);
   int black = 0;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
@@ -77,13 +83,30 @@
         const float edge = std::max(0.0f, std::sqrt(squares.at<float>(y, x)) - 0.03f);
         // With strength 0.9, an edge above about 1.11 takes the value below 0, and the clamp makes
         // it exactly 0, which the count of black pixels relies on.
-        want = std::clamp(1.0f - 0.9f * edge, 0.0f, 1.0f) * 255.0f;
+        want = std::clamp(1.0f - lineStrength * edge, 0.0f, 1.0f) * 255.0f;
       }
       black += want == 0.0f;
       for (int c = 0; c < 3; ++c) ASSERT_NEAR((*images[0])(x, y)[c], want, 1.0f) << x << ", " << y;
     }
   }
-  EXPECT_GT(black, 0);  // strong edges reach black and stay there
+  // Strong edges reach black and stay there; weaker lines need not get that dark.
+  if (lineStrength >= 0.9f) {
+    EXPECT_GT(black, 0);
+  }
+}
+
+TEST(OutlinePostFilterTest, LinesAreTheSobelEdgesOfTheSmoothedImage) { ExpectSobelLines(0.9f, 0.7f, true); }
+
+TEST(OutlinePostFilterTest, LinesFollowTheStrengthAndTheSmoothing) {
+  // Strength 0 draws nothing, so there the whole image must be white.
+  for (const float lineStrength : {0.0f, 0.3f, 0.9f}) {
+    for (const float smoothingStd : {0.5f, 0.7f}) ExpectSobelLines(lineStrength, smoothingStd, true);
+  }
+}
+
+TEST(OutlinePostFilterTest, PastelModeDrawsTheSameLines) {
+  ExpectSobelLines(0.9f, 0.7f, false);
+  ExpectSobelLines(0.3f, 0.5f, false);
 }
 
 TEST(OutlinePostFilterTest, RefocusAndPerspectiveStacksGiveTheSameImages) {
@@ -98,24 +121,36 @@
   LineArt()(test::FlatDepth(5, 4, 2.0f), lambdas, refocus, never, nullptr);
   LineArt()(Image<Color1<float>>(0, 0), positions, views, never, nullptr);
   for (int i = 0; i < 2; ++i) EXPECT_TRUE(test::SamePixels(*refocus[i], *views[i]));
+
+  // The same must hold for the extra work of pastel mode. The stacks above are already rewritten,
+  // so it starts from new clones.
+  const OutlinePostFilter pastel(0.9f, 0.7f, false, 0.6f, 0.2f);
+  PostFilterImages pastelRefocus = test::CloneStack(sources);
+  PostFilterImages pastelViews = test::CloneStack(sources);
+  pastel(test::FlatDepth(5, 4, 2.0f), lambdas, pastelRefocus, never, nullptr);
+  pastel(Image<Color1<float>>(0, 0), positions, pastelViews, never, nullptr);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(test::SamePixels(*pastelRefocus[i], *pastelViews[i]));
 }
 
-TEST(OutlinePostFilterTest, PastelModeKeepsTheColoursUnderTheLines) {
-  // A uniform wide image: no lines, so the luma is white and the chroma is
-  // the image's own at saturation 1.
+// A uniform wide image: no lines, so the luma is white and the chroma is the image's own times the
+// saturation.
+void ExpectPastelOfFlatColour(float saturation) {
+  SCOPED_TRACE(testing::Message() << "saturation " << saturation);
   ThreadStatusBoolPtr never(nullptr);
   const Color3<unsigned char> colour(200, 60, 40);
   // At 60 x 10 the pastel copy is 1200 x 200, so the image is scaled up and down again on its way
   // through.
   PostFilterImages images{test::FlatRgb(60, 10, colour)};
   std::vector<float> lambdas{0.0f};
-  OutlinePostFilter(0.9f, 0.7f, false, 1.0f, 0.0f)(Image<Color1<float>>(0, 0), lambdas, images, never, nullptr);
+  OutlinePostFilter(0.9f, 0.7f, false, saturation, 0.0f)(Image<Color1<float>>(0, 0), lambdas, images, never, nullptr);
   const ColorspaceTransformation toYUV = ColorspaceTransformation::RGBtoYUV();
   const ColorspaceTransformation fromYUV = ColorspaceTransformation::YUVtoRGB();
   Color4<float> yuv = toYUV.Apply(Color4<float>(colour));
-  // The expected colour is the input's chroma with the luma set to 1. Some channels may then leave
-  // 0..1, hence the clamp in the comparison.
+  // The expected colour is the input's scaled chroma with the luma set to 1. Some channels may then
+  // leave 0..1, hence the clamp in the comparison.
   yuv[0] = 1.0f;
+  yuv[1] *= saturation;
+  yuv[2] *= saturation;
   const Color4<float> rgb = fromYUV.Apply(yuv);
   for (int y = 0; y < 10; ++y) {
     for (int x = 0; x < 60; ++x) {
@@ -128,5 +163,12 @@
   }
 }
 
+TEST(OutlinePostFilterTest, PastelModeKeepsTheColoursUnderTheLines) { ExpectPastelOfFlatColour(1.0f); }
+
+TEST(OutlinePostFilterTest, PastelModeScalesTheChromaBySaturation) {
+  // Saturation 0 leaves no chroma, so there the flat colour must come out white.
+  for (const float saturation : {0.0f, 0.5f, 0.75f}) ExpectPastelOfFlatColour(saturation);
+}
+
 }  // namespace
 }  // namespace LFE
